On a host without control group figures, usage() still reports zeros after wait() has returned the session's exit status, and su's figures appear only once the session is closed. They should be available as soon as wait() has returned the status, so a caller can account for a finished shell while still reading its remaining output.

When a session's group has no memory figures, or there is no group, the usage comes back with the source "rusage", and su's own usage is meant to replace it. By the comment on usage(), that happens only once close() has recorded su's usage. wait() also reaps su, through try_reap(), but then only turns the wait status into a return value. The resource figures that came with the reaping stay inside the child, where usage() does not look. The header promises su's figures once it has been reaped, so the gap between wait() and close() breaks that promise.

I record the figures in wait(), right after the lost() check, in the same su_usage_ that usage() already falls back to. The alternative is for usage() to look into the child itself. That would need state_mu_, and figures could briefly vanish while close() has moved the child out but not yet stored its usage. Recording at the reap has no such window, and usage() needs no new code, only a corrected comment.

Take a shell that exits with 3 after 0.4 seconds of CPU time. Today wait() returns 3, and usage() called next gives a cpu_time of 0 with the source "rusage". With the recording in place, wait() still returns 3 and usage() gives about 0.4. A shell killed by signal 9 gives -9 and its figures are recorded too. If something else reaped su, wait() fails before the recording, because the figures mean nothing then. A repeated wait() stores the same values again.

The new lock on rusage_mu_ is taken while state_mu_ is held, so no code may take them in the opposite order; I still have to check that. Figures from a control group keep priority, because usage() returns early for any source other than "rusage". A test should use a session without a group, let the shell burn some CPU time and exit, call wait(), and expect a nonzero cpu_time before close().

@@ -129,8 +129,9 @@
   if (kill_error != 0) panic("Failed to kill the terminal session");
 }
 
-// The group's figures are returned as they are unless their source is "rusage"; then su's usage,
-// once close() has recorded it, replaces them.
+// The group's figures are returned as they are unless their source is "rusage"; then su's usage
+// replaces them, once wait() or close(), whichever reaped su first, has recorded it. Until then
+// the figures are zeros.
 CgroupUsage TerminalSession::usage() const {
   CgroupUsage u = group_ ? group_->usage() : CgroupUsage{};
   if (std::string_view(u.source) != "rusage") return u;
@@ -302,6 +303,13 @@
         BlockingLock lk(state_mu_);
         if (child.reaped() || child.try_reap()) {
           if (child.lost()) return Unexpected(failure("Failed to wait for the process: " + system_error_text(ECHILD)));
+          {
+            // Recorded here and not only in close(), so that usage() has su's figures as soon as
+            // its exit status is known, while the session is still open for reading. rusage_mu_ is
+            // taken inside state_mu_, never the other way round.
+            BlockingLock usage_lk(rusage_mu_);
+            su_usage_ = usage_of_rusage(child.rusage());
+          }
           const int status = child.wait_status();
           return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
         }
